The material program tests look only at the first token of each assembled text. A program whose output stops after the version token, or has no end token, would still pass, although no device could use it. The tests should accept a built-in program only when its assembled output is complete from the version token to the end token, with at least one instruction between them. When a check in the per-set test fails, the report should also say whether the basic, wave or skinned variant is at fault, because today it names only the set.

VersionOf assembles one text and, once assembly has succeeded, returns tokens[0]. Everything after that first token is dropped unread, so the per-set test compares a version and learns nothing about the rest of the stream. ShaderAssembler::Assemble promises more than that for a valid program: a version token, the instructions with their parameter tokens, no comment blocks, and an end token. The tests run real shader texts through the assembler, so they are a good place to hold it to that promise.

The gap is easy to see with two small streams. Suppose a vs_1_1 text came back as 0xFFFE0101 followed directly by 0x0000FFFF, which is an empty program. Today VersionOf returns 0xFFFE0101, and the comparison with kVs11 passes. With the new check the count is 2, which is below the minimum of 3, so the helper reports a failure and returns 0. Suppose instead that a stream of 12 tokens had lost its end token. Today that passes as well. With the new check Find returns -1 where index 11 is expected, and the failure message gives both numbers.

I put the check in VersionOf rather than in the tests, because every level and stage in the per-set test already goes through it, and so probably does the test over the whole table. The alternative is to return the whole token array and let each caller inspect it, but that would repeat the same conditions at every call. The helper already has a convention for trouble: it records a failure and returns 0, which no expected version equals. An incomplete stream follows the same convention, so the version comparisons can stay as they are. The comment above the helper has to mention this second reason for a 0.

The end token is 0x0000FFFF in Direct3D 9 for vertex and pixel programs alike, so one constant next to the version constants is enough. I look for its first occurrence and require that to be the last index, instead of only reading the last element. This also catches a stream that ends early and then carries on. A false match inside a sound program is not a practical concern: an instruction token does not carry that value, and as the bits of a float constant it would be a tiny denormal that no material text would sensibly define.

The order of the two conditions matters. For an empty array Find returns -1 and Count() - 1 is also -1, so the position check alone would accept it, and tokens[0] would then read through a null block. Testing the count first closes that case. A minimum of 3 is the weakest bound that still demands something between the version token and the end token. I do not want a larger number, because the tests should not depend on how long a particular shader happens to be.

The new failures are raised inside the helper, so the line they report is the same for every program. The version comparison that fails afterwards shows the level and the stage by its own line, but the loop over basic, wave and skinned leaves no mark of which one it is on. Today a wrong version in the wave variant of the "lit" set is traced only as "lit". With a name attached to each variant and a second SCOPED_TRACE inside the loop, the same failure carries both "lit" and "wave".

To carry those names I replace the braced list of pointers with a small local array of name and levels, in the same shape as the struct that pairs each set with its what. The levels become a reference instead of a pointer, so the accesses in the loop body change from arrows to dots. The conditions do not change: a level with a null vertex text is still skipped, and a level 2.0 pixel program may still be either kPs11 or kPs20.

These are tests, so what they pin down is the behaviour itself: every text that reaches VersionOf must give a stream of at least three tokens whose first end token is also its last element. The built-in programs should meet this already, since it follows from what the assembler documents for valid input. The description at the top of the file speaks only of the version token, so it has to be brought up to date too.

@@ -1,7 +1,8 @@
 /*
- * Assembles every built-in material shader text with the engine's assembler and checks the version
- * token that heads the output. This is done over the whole program table, and again for each
- * program set and device level.
+ * Assembles every built-in material shader text with the engine's assembler and checks that the
+ * output is complete: the version token at its head, at least one instruction, and the end token in
+ * last place. This is done over the whole program table, and again for each program set, variant
+ * and device level.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,13 @@
 constexpr uint32_t kPs11 = 0xFFFF0101;
 constexpr uint32_t kPs20 = 0xFFFF0200;
 
-// The version token of the assembled text; 0 when it does not assemble.
+// Closes the token stream of vertex and pixel programs alike.
+constexpr uint32_t kEndToken = 0x0000FFFF;
+// The version token, one instruction without parameters and the end token.
+constexpr int32_t kMinimumTokens = 3;
+
+// The version token of the assembled text; 0 when it does not assemble or its token stream is
+// incomplete.
 uint32_t VersionOf(const char* text) {
     GrowableArray<uint32_t> tokens;
     ShaderAssemblyError error;
@@ -30,6 +37,18 @@
     // the caller's version check fail too.
     if (ShaderAssembler::Assemble(text, int32_t(std::strlen(text)), tokens, error) != 0) {
         ADD_FAILURE() << "line " << error.line << ", column " << error.column << ": " << error.message;
+        return 0;
+    }
+    // The count comes first: in an empty array Find's -1 would equal the last index.
+    const int32_t count = tokens.Count();
+    if (count < kMinimumTokens) {
+        ADD_FAILURE() << "only " << count << " tokens, expected at least " << kMinimumTokens;
+        return 0;
+    }
+    // The first end token must be the last element, so nothing follows it.
+    const int32_t end = tokens.Find(kEndToken);
+    if (end != count - 1) {
+        ADD_FAILURE() << "first end token at index " << end << ", expected at " << (count - 1);
         return 0;
     }
     return tokens[0];
@@ -66,16 +85,26 @@
     };
     for (const auto& set : kSets) {
         SCOPED_TRACE(set.what);
+        const struct {
+            const char* what;
+            const MaterialProgramLevels& levels;
+        } variants[] = {
+            {"basic", set.programs.basic},
+            {"wave", set.programs.wave},
+            {"skinned", set.programs.skinned},
+        };
         // A null vertex text means that level is not provided for this variant, so its checks are
         // skipped.
-        for (const MaterialProgramLevels* levels : {&set.programs.basic, &set.programs.wave, &set.programs.skinned}) {
-            if (levels->level1x.vertex != nullptr) {
-                EXPECT_EQ(VersionOf(levels->level1x.vertex), kVs11);
-                EXPECT_EQ(VersionOf(levels->level1x.pixel), kPs11);
+        for (const auto& variant : variants) {
+            SCOPED_TRACE(variant.what);
+            const MaterialProgramLevels& levels = variant.levels;
+            if (levels.level1x.vertex != nullptr) {
+                EXPECT_EQ(VersionOf(levels.level1x.vertex), kVs11);
+                EXPECT_EQ(VersionOf(levels.level1x.pixel), kPs11);
             }
-            if (levels->level20.vertex != nullptr) {
-                EXPECT_EQ(VersionOf(levels->level20.vertex), kVs20);
-                const uint32_t pixel = VersionOf(levels->level20.pixel);
+            if (levels.level20.vertex != nullptr) {
+                EXPECT_EQ(VersionOf(levels.level20.vertex), kVs20);
+                const uint32_t pixel = VersionOf(levels.level20.pixel);
                 EXPECT_TRUE(pixel == kPs11 || pixel == kPs20) << std::hex << pixel;
             }
         }
